Saving a product trusts the category as the editor picked it. If another desk deletes that category in the meantime, the product is stored under a number that no longer exists. If it was renamed, the product gets the old name.

When a category is picked, a save should go by the category as it is stored now. If the category is gone, refuse with the existing "该类别已不存在！" warning and put the focus on the category box. Otherwise, store and return its current name. A category deletion running at the same moment must not leave the product orphaned.

saveProduct takes two things about the category from the editor: the typed name, which it trims and checks for emptiness, and the number in in.categoryId, which goes into p.parent. The only transformation of the number is that a negative value becomes 0, the root. The typed name is what the product is stored with. Neither is compared with [商品类别], so the save relies on a tree that was read when the window was filled.

That tree can be out of date. deleteCategory refuses to remove a category that still has sub-categories or products, but it can only count products that are already stored. A product still being typed on another desk is not among them. The category is deleted, the save arrives later, and the product points to nothing. A rename has a milder result: the number is still right, but the product carries the name as it was when the tree was loaded.

Suppose category 7 is called 饮料, an operator picks it for a new product A01, and another desk deletes it before the save. With the present lines in.categoryId is 7, p.parent becomes 7 and nothing objects. With the new lines the lookup for 7 finds no row, and the save returns kCategoryGone with Icon::Warning and F::Category. If category 7 was instead renamed to 冷饮, the present lines keep 饮料, whereas the new ones store 冷饮 with parent 7.

The lookup belongs inside the transaction, next to the checks on the stored product. An existence check before the transaction would narrow the window but not close it, because the category could still vanish between the check and the write. I put it after the code-taken, product-gone and system-product refusals, so an input that fails one of those today still gets the same message. The refusal returns before any write, so there is nothing to undo.

Even inside the transaction, a plain read is not enough on the shared server, where two desks can run at once. Query::lockForUpdate exists for a read that a write then depends on, so lockCategory uses it and returns the name when the row exists. It selects the row itself instead of a count, because a server generally cannot lock rows through an aggregate. On the embedded file the writer lock already covers the whole transaction, so the call costs nothing extra there.

The lock only helps if deleteCategory respects it at the right moment. If only its final delete met the lock, it could count zero products, wait for the save to finish, and then remove the category under the product just stored. So deleteCategory calls lockCategory before both counts. When the save comes first, the deletion waits and then counts the new product. When the deletion comes first, the save waits, finds no row and refuses. The first case assumes that each statement on the server sees rows committed before it started, which is probably so but should be checked against the isolation level in use.

deleteCategory ignores what lockCategory returns. Deleting a number that no longer exists passes as a success today, since both counts are zero and the delete affects no row. Turning that into a refusal would be a separate decision about what the category window shows, and nothing here needs it. The two existing refusals keep their order and texts.

Only numbers above 0 are looked up. The root has number 0 and is where top-level categories hang, and -1 means that nothing was picked. In both cases the typed name is still stored and the parent is 0, as today. The emptiness check on the typed name also stays first, so a blank box is reported as kCategoryEmpty even when a number comes with it. Because the looked-up name replaces the typed one, the local variable category can no longer be const, and the comment about the trimmed values has to mention this exception.

The check applies to edits as well as new products, and I do not exempt an edit that leaves the category alone. A product whose category is already missing is therefore refused until the operator picks another one, which is also how such a row gets repaired. An edit of a product whose category has been renamed picks up the present name. Callers see this through the returned Product too, because it is built from the same local value. The product editor already receives a ProductOutcome with a field, so the new refusal has the same shape as the others.

Tests should add a category, delete it, then save a product with its number, expecting kCategoryGone, F::Category and no stored row. A second case should rename the category between picking and saving, and expect the new name in both the result and findProduct, for adding and for editing. A third should save with -1 and keep the typed name with parent 0. The waiting between desks needs two server connections, so a test with a single connection cannot show it.

@@ -2,7 +2,9 @@
  * Reads and changes the category tree and the product rows, answering a broken rule with a refusal
  * that carries the message to show. Both tables link to a category by number through 父结点, which is
  * what deleteCategory counts before it deletes. saveProduct checks the typed input first, then
- * looks up the stored row and writes inside one transaction. Opening stock goes through
+ * looks up the stored product and the picked category and writes inside one transaction. Both
+ * functions lock the category row first, so a category cannot be deleted while a product is being
+ * saved into it. Opening stock goes through
  * recordMovement rather than straight into the product row, and a product is recognised as the
  * system one by its name alone.
  */
@@ -22,6 +24,19 @@
     while (q.next()) out.push_back({q.integer("编号"), q.text("类别名称"), q.integer("父结点")});
     return out;
 }
+
+namespace {
+// The name of category `id` as stored now, or nullopt when the category is gone. The row stays
+// locked until the caller's transaction ends, so another desk can neither delete nor rename the
+// category between this read and the caller's writes. Outside a transaction it is a plain read.
+std::optional<QString> lockCategory(db::Connection& c, qint64 id) {
+    // Selects the row itself: a count(*) has no row that the server could lock.
+    db::Query q(c, "select [类别名称] from [商品类别] where [编号]=:bh");
+    q.lockForUpdate().bind("bh", id);
+    if (!q.next()) return std::nullopt;
+    return q.text("类别名称");
+}
+} // namespace
 
 qint64 addCategory(db::Connection& c, const QString& name, qint64 parent) {
     db::Query q(c, "insert into [商品类别] ([类别名称],[父结点]) values(:lbmc,:fjd)");
@@ -39,9 +54,13 @@
 }
 
 Outcome<Done> deleteCategory(db::Connection& c, qint64 id) {
-    // The two counts and the delete belong to one transaction; a refusal returns before anything
-    // has been written.
+    // The lock, the two counts and the delete belong to one transaction; a refusal returns before
+    // anything has been written.
     db::Transaction t(c);
+    // Locked before the counts: a saveProduct that already holds the row finishes first and its
+    // product is counted below, while a later one waits and then finds the category gone. The
+    // name is not needed, and a category that is gone already simply has nothing to delete.
+    lockCategory(c, id);
     if (db::Query::scalar(c, "select count(*) from [商品类别] where [父结点]=:fjd", {{"fjd", id}}).toLongLong() > 0)
         return Outcome<Done>::refused(kHasSubCategories, Icon::Error);
     // Products are matched by category number, not by the category name they also carry, so a
@@ -89,8 +108,9 @@
                            const QDate& today) {
     using F = ProductField;
     // The trimmed values are both checked and stored: a code of only spaces counts as empty, and "
-    // A01 " collides with "A01".
-    const QString category = in.category.trimmed();
+    // A01 " collides with "A01". The category is the exception: when one was picked by number, its
+    // stored name replaces the typed one further down.
+    QString category = in.category.trimmed();
     const QString code = in.code.trimmed();
     const QString name = in.name.trimmed();
     if (category.isEmpty()) return ProductOutcome::refused(kCategoryEmpty, Icon::Error, F::Category);
@@ -127,6 +147,15 @@
     // Tests the stored name, since the typed one has already passed the reserved-name check.
     // Without this, the system product could be edited by giving it another name.
     if (!in.adding && isSystemProduct(stored->name)) return ProductOutcome::refused(kSystemNoEdit, Icon::Warning);
+    // The editor's tree may be older than the store: another desk can have deleted or renamed the
+    // picked category since. A deleted one is refused, for adding and editing alike, and a renamed
+    // one gives the product its present name. The root (0) and "none picked" (-1) have no row in
+    // [商品类别], so there the typed name stands.
+    if (in.categoryId > 0) {
+        const auto current = lockCategory(c, in.categoryId);
+        if (!current) return ProductOutcome::refused(kCategoryGone, Icon::Warning, F::Category);
+        category = *current;
+    }
 
     Product p;
     p.code = code;
@@ -140,7 +169,8 @@
     p.exchangePoints = points;
     p.service = in.service;
     p.remark = in.remark.trimmed();
-    // With no category picked, -1 becomes 0, the number for the root.
+    // A number above 0 was found in the store and locked above. With no category picked, -1
+    // becomes 0, the number for the root.
     p.parent = in.categoryId < 0 ? 0 : in.categoryId;
 
     if (in.adding) {
